In the guide stepper controller, the rule for which model belongs to the current guide is written twice, once for building the stepper and once for choosing what to observe. The two versions already treat a missing document or grid model differently. Have the rule stated once, so the value shown and the model watched cannot drift apart. What QML sees should stay the same.

`stepper()` and `watchModel()` answer the same question: given `m_document` and `m_guide`, which model do the buttons act on? `stepper()` does it with an early return and two `if` statements, while `watchModel()` uses a conditional expression whose condition mixes the document check with the guide check. If a later change to the guides reaches only one of them, the buttons would edit one model while the observer listens to another, and QML would keep showing an old number after a press.

The two versions already differ at the edges. Without a document, `stepper()` returns at once, but `watchModel()` goes on to call `ArmatureLinesController::armatureFor` with a null document. With `GuideKind::grid` and a null `gridModel()`, it is the other way round: `watchModel()` passes the null pointer on, while `stepper()` falls through and asks for an armature for the grid guide. `armatureFor` is meant to return an armature only for dynamic symmetry and harmonic armature, so both detours probably end in null and do no harm today, but a reader has to work that out.

I want one function that maps a document and a guide to a `QObject*`. It returns null without a document, the grid model for the grid guide, and whatever `armatureFor` gives for any other guide. It needs no controller state beyond those two arguments, so a file-local function is enough and the class declaration stays as it is. Returning `QObject*` suits the observer, which takes that type, and it makes the `static_cast` in the conditional expression unnecessary. `stepper()` still has to know which engine action to call, and `qobject_cast` to `GridModel` or `ArmatureModel` tells it. Both classes carry `Q_OBJECT`, and the two concrete armature models derive from `ArmatureModel`, so the cast is reliable. I considered a `std::variant` of the two pointer types, but the observer would then have to unpack it for no gain.

Take a document with a grid model, `GuideKind::grid` and `m_vertical` true. Today `stepper()` returns `gridLinesStepper` for `LineDirection::vertical`, and the observer gets the same grid model; with the shared function both results are the same. With `GuideKind::harmonicArmature` and `m_vertical` false, both versions use the armature from `armatureFor`, and the stepper is `addedLinesStepper` for `LineDirection::horizontal`. With no document, `stepper()` gives `std::nullopt` before and after, since `qobject_cast` of a null pointer is null. The observer then receives a list holding one null pointer, as it probably does today.

A test should pin down that pairing from the outside. For the grid and for each armature guide, editing the guide's model should emit `changed`, and `value` should then report the new count. The case without a document should read 0 with both buttons disabled, and calling `increment` there should do nothing.

@@ -11,6 +11,21 @@
 #include "guides/GuideSettingsActions.h"
 
 namespace quillmere::app {
+
+namespace {
+
+// The model that the steppers of `guide` read and write, or null when there is none. The stepper
+// and the observer both ask here, so they cannot choose different models for the same guide.
+QObject* steppedModel(MainScreenViewModel* document, GuideKind guide)
+{
+    if (!document)
+        return nullptr;
+    if (guide == GuideKind::grid)
+        return document->gridModel();
+    return ArmatureLinesController::armatureFor(document, guide);
+}
+
+} // namespace
 
 GridStepperController::GridStepperController(QObject* parent)
     : QObject(parent)
@@ -53,22 +68,18 @@
 
 std::optional<GridStepper> GridStepperController::stepper() const
 {
-    if (!m_document)
-        return std::nullopt;
+    QObject* model = steppedModel(m_document, m_guide);
     const LineDirection direction = m_vertical ? LineDirection::vertical : LineDirection::horizontal;
-    if (m_guide == GuideKind::grid && m_document->gridModel())
-        return GuideSettingsActions::gridLinesStepper(*m_document->gridModel(), direction);
-    if (ArmatureModel* armature = ArmatureLinesController::armatureFor(m_document, m_guide))
+    if (auto* grid = qobject_cast<GridModel*>(model))
+        return GuideSettingsActions::gridLinesStepper(*grid, direction);
+    if (auto* armature = qobject_cast<ArmatureModel*>(model))
         return GuideSettingsActions::addedLinesStepper(*armature, direction);
     return std::nullopt;
 }
 
 void GridStepperController::watchModel()
 {
-    QObject* model = m_document && m_guide == GuideKind::grid
-                         ? static_cast<QObject*>(m_document->gridModel())
-                         : ArmatureLinesController::armatureFor(m_document, m_guide);
-    m_observer->observe({model});
+    m_observer->observe({steppedModel(m_document, m_guide)});
 }
 
 int GridStepperController::value() const
